In the download information window, the service's address is underlined in dark blue like a link, but clicking it does nothing. Only the caption beside it opens the page. A click on the address should open the page too, with the usual pointing cursor. A right-click on it should offer to open the page or copy the address, so that users can also paste it elsewhere.

In build(), Label3 carries ServicePage as its text, gets an underlined font and the colour rgb(0, 0, 192), and is therefore presented as a link. The only handler, though, is Label2->onClick, and the only pointing cursor is also on Label2, the caption "For more infomation go to :". The comments state this split openly. A user naturally aims at the underlined address, and that is the label that does not respond. There is also no way in this block to take the address to another program, because Label3 is a plain label with no menu.

I give Label3 the same pointing cursor and an onClick that calls Label2_Click(). Reusing that function keeps one path to the page, so the caption and the address cannot drift apart. Label2 keeps its cursor, tooltip and handler, since people may already click there. Label3 needs no tooltip, because it already shows the address that the tooltip would repeat.

For copying, I considered making the label's text selectable by mouse, but a selectable QLabel handles mouse presses and drags itself, which sits badly with a label whose click opens a page. A context menu separates the two uses clearly. Qt::ActionsContextMenu builds that menu from the widget's own actions, so two QAction objects on Label3 are enough and no new member or event override is required. Parenting them to Label3 means they go when the label is destroyed at unload, and the next load creates a fresh pair. The form itself lives for the whole program, so it is a safe context object for the connections.

A signal connected directly to a lambda would bypass the forms runtime's rule that event handlers run through dispatch(), which reports a run-time error instead of letting it unwind through Qt. Both menu actions therefore go through dispatch(). Control handlers such as onClick already get this from the control. One point still has to be checked: whether Label runs onClick for the right button as well. If it does, a right-click could open the page in addition to showing the menu on platforms that show the menu on button release.

As an example, a left click on the address today finds Label3->onClick empty and nothing opens; afterwards it reaches Label2_Click() and asks for ServicePage, exactly as a click on the caption does. Triggering "Copy address" leaves the clipboard holding the string in ServicePage, the same text the label displays. A test should load the window, run Label3->onClick and look for ServicePage in browserLog(), then trigger each of the label's two actions and check the log and the clipboard respectively. It should also confirm that Label2->onClick still records the same address.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out an information window that describes a data download service. build()
- * creates the title label, a locked text area and two labels at fixed sizes, and wires the click.
+ * creates the title label, a locked text area and two labels at fixed sizes, and wires the clicks
+ * and the address's context menu.
  * Form_Load() then stretches the window to the frame's inner height and places the text area and
  * the link row below the title, so it depends on build() having made the controls first. The text
  * itself comes from downloadInformationText().
@@ -11,7 +12,10 @@
 #include "frame/framestate.h"
 #include "platform/ui/browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 
 namespace download {
 
@@ -104,20 +108,35 @@
     Text1->setLocked(true);
     Label2 = new platform::Label(widget(), QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("For more infomation go to :"));
-    // Only this caption gets the pointing cursor and the onClick handler, and its tooltip shows
-    // the address.
+    // The caption opens the page as the address beside it does, and its tooltip shows the
+    // address.
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QLatin1String(ServicePage));
     Label3 = new platform::Label(widget(), QStringLiteral("Label3"));
     Label3->setText(QLatin1String(ServicePage));
-    // The address label is drawn as a link, underlined in dark blue, but it has no click handler
-    // of its own.
+    // The address label is drawn as a link, underlined in dark blue, and works as one.
     QFont link = Label3->font();
     link.setUnderline(true);
     Label3->setFont(link);
     Label3->setForeColor(frame::rgb(0, 0, 192));
+    Label3->setCursor(Qt::PointingHandCursor);
+    // A right click on the address shows these two actions as a menu. They belong to the label,
+    // so they go with it when the form unloads.
+    auto* openPage = new QAction(QStringLiteral("Open page"), Label3);
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Label3);
+    Label3->addAction(openPage);
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2->onClick = [this] { Label2_Click(); };
+    Label3->onClick = [this] { Label2_Click(); };
+    // Plain Qt signals do not pass through dispatch() by themselves, as the controls' events do.
+    connect(openPage, &QAction::triggered, this, [this] {
+        dispatch([this] { Label2_Click(); });
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        dispatch([] { QGuiApplication::clipboard()->setText(QLatin1String(ServicePage)); });
+    });
 }
 
 void AboutDownload::Form_Load()
